The fuzz target is meant to build the moov as a repair would, but it hands the builder tables that no repair should produce. Elements carry their offsets in the input file, a lost sound element enters the tables with a negative offset, and a picture that fails conversion can still supply the sync flag and the parameter sets. The time lost before the first package never reaches the tables. The tables should describe a plausible output file, including that lead, and count unconvertible pictures as lost, so that the moov code is fuzzed on realistic input.

The target walks the input, converts each kept picture to length-prefixed form and fills an `MxfTables` for `buildMxfMoov`. The header describes those tables in terms of the output: the picture's output offset and size, then those of each sound element, with silence written where the sound was lost. The loop instead copies `walk.offsets`, which are positions in the input. The sizes, however, are already output sizes, because the picture entry uses `sample.size()`.

The worst case is a lost element. The walk marks it with `kLostElement`, which is -1, and the loop pushes that value straight into `tables.offsets`. For a lost sound element the size beside it is the length of the silence, so the table claims real bytes at offset -1. A finding from such a table would say little about a repair, and time spent on it is time not spent on tables that a repair can produce.

Take a package with three elements: a picture at input offset 1000 that converts to 500 bytes, a lost sound element with 5760 bytes of silence, and a second sound element at 7500 with 5760 bytes. Today the offsets are 1000, -1 and 7500. If this is the first package and its elements are laid end to end, the offsets become 0, 500 and 6260 with the same sizes, and the next free position is 12020. I count from the start of the media data, since the target writes no file and needs no header in front of it.

The second problem is that the result of `annexBToLengthPrefixed` is ignored. On failure the header promises that the output vector is unchanged, but it makes no such promise for `info`. If a picture starts with a parameter set or an IDR unit and a later unit is damaged, `info` may already hold what the scan saw. The package then gets size 0, which means a lost picture, yet it can be flagged as sync, and its parameter sets can become `first`. I want a failed conversion to give an empty result: size 0, `idr` false and no parameter sets. The avcC then comes from a picture that converted.

This does narrow which inputs reach the moov, because an input whose parameter sets occur only in unconvertible pictures no longer gets there. I accept that. The scan still runs on those pictures, and a movie without a single usable picture is probably not something a repair would write.

The third gap is the lead. The walk reports `leadUnits` for time lost to damage before the first package, and the tables have a field of the same name that delays every track but the timecode. The target never copies it, so it stays at its default of 0 and the moov is always built without a lead. Copying the value is enough. It needs no clamp here, because the aim is to see how the builder handles what the walk reports.

The timecode sample offset has to change along with the layout. It is set to 0 now, which would coincide with the first picture once the media data starts there. I place it at the end of the laid-out elements, 12020 in the example if that package is the only one. I keep setting it unconditionally, as today, so that this input to the builder is not withdrawn. An alternative would be to keep the input offsets and replace only the -1 values, but converted pictures can be longer than their input when they use three-byte start codes, so the ranges could still overlap.

The existing abort on a kept element outside the file stays ahead of the conversion, so `data + at` is still checked before it is read. A useful seed set should cover a package with one lost sound element, a picture that begins with an IDR unit and ends in a damaged one, and damage before the first kept package. For these, the points to pin down are non-negative, contiguous offsets, no sync flag on the failed picture and a lead equal to the walk's.

@@ -2,8 +2,9 @@
 // header metadata reader must answer every input with settings or nothing;
 // the walk then runs over the same bytes with those settings (or, when none
 // parse, with a fixed two-track layout so the walk is fuzzed regardless), and
-// every kept picture goes through the byte-stream scan, the avcC and the moov
-// as a repair would use them.
+// every kept picture goes through the byte-stream scan. The avcC and the moov
+// are then built as a repair would: from the pictures that convert, with the
+// output's elements laid end to end.
 #include "base/byte_source.h"
 #include "mxf/mxf_klv.h"
 #include "mxf/mxf_mp4.h"
@@ -29,6 +30,30 @@
     return s;
 }
 
+// A package's picture as the output holds it; size 0 when it is lost.
+struct OutputPicture {
+    uint32_t size = 0;
+    tv::AnnexBPicture info;
+};
+
+// A picture whose bytes do not convert counts as lost: whatever the scan noted
+// before it gave up (sync flag, parameter sets) is dropped with it.
+OutputPicture convertPicture(const uint8_t* data, int64_t at, uint32_t len) {
+    if (at < 0) return {};
+    std::vector<uint8_t> sample;
+    tv::AnnexBPicture info;
+    if (!tv::annexBToLengthPrefixed(data + at, len, sample, &info)) return {};
+    return {uint32_t(sample.size()), info};
+}
+
+// Gives the next element its place in the output, right after the one before
+// it. Silence for a lost sound element takes its place like any other.
+void placeElement(tv::MxfTables& tables, int64_t& end, uint32_t bytes) {
+    tables.offsets.push_back(end);
+    tables.sizes.push_back(bytes);
+    end += bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +70,8 @@
 
     tv::MxfTables tables;
     tables.elementsPerPackage = per;
+    tables.leadUnits = walk.leadUnits;
+    int64_t end = 0;  // of the elements placed so far, from the start of the media data
     tv::AnnexBPicture first;
     for (size_t p = 0; p < walk.packages(); ++p) {
         const int64_t at = walk.offsets[p * per];
@@ -52,18 +79,15 @@
         for (size_t i = 0; i < per; ++i)
             if (!walk.lost(p, i) && walk.offsets[p * per + i] + walk.lengths[p * per + i] > int64_t(size))
                 std::abort();  // a kept element outside the file
-        std::vector<uint8_t> sample;
-        tv::AnnexBPicture info;
-        if (at >= 0) tv::annexBToLengthPrefixed(data + at, len, sample, &info);
+        const OutputPicture picture = convertPicture(data, at, len);
+        const tv::AnnexBPicture& info = picture.info;
         if (first.sps.empty() && !info.sps.empty() && !info.pps.empty()) first = info;
-        for (size_t i = 0; i < per; ++i) {
-            tables.offsets.push_back(walk.offsets[p * per + i]);
-            tables.sizes.push_back(i == 0 ? uint32_t(sample.size()) : walk.lengths[p * per + i]);
-        }
+        placeElement(tables, end, picture.size);
+        for (size_t i = 1; i < per; ++i) placeElement(tables, end, walk.lengths[p * per + i]);
         tables.sync.push_back(info.idr);
     }
     if (auto avc = tv::makeAvcConfig(first.sps, first.pps)) {
-        tables.timecodeSampleOffset = 0;
+        tables.timecodeSampleOffset = end;  // after the last element
         (void)tv::buildMxfMoov(settings, *avc, tables);
     }
     return 0;
